The music playlist treats a track whose file did not load like any other. With track cycling off, an empty clip at the front of the order keeps the music silent for good, although other tracks are fine, and Update asks for it again every frame. With cycling on, a lone good track among broken ones restarts instead of looping without a gap. The playlist should pass over tracks that cannot play, both at the start and when it moves on, so that the reported position and current track skip them too. Playlists whose tracks all load, or all fail, should behave as today.

The playlist has two moments at which it picks a track. Start resets m_musicPlaying to 0 and hands m_musicOrder[0] to PlayMusic. Later, when the channel is not playing and the music switch is on, Update picks again: it moves one position on if CycleMusicTracks is set, stays where it is otherwise, and calls PlayMusic. Neither place looks at whether the clip at that position holds any music.

That matters because a MusicClip can be empty. Its loader returns a silent, empty clip when the file cannot be read or there is no audio device, and the list keeps its place for it. HasMusic already knows the difference, since it tests for a non-null clip that is not empty. It only answers whether such a clip exists somewhere in the library, though, so one good track is enough to let Update go on and choose a bad one.

The worst case is a playlist that does not cycle. Take three tracks in the order 0, 1, 2, where track 0 is empty and CycleMusicTracks is false. Start calls PlayMusic(0), and the channel presumably stays silent. On the next Update, HasMusic is true because of tracks 1 and 2, playing is false and musicOn is true. The position does not move, so PlayMusic(0) runs again and logs "Playing music: 0". This repeats every frame, and the two good tracks are never heard.

With the new lines, Start looks for the first playable position from 0 and finds 1. m_musicPlaying becomes 1 and PlayMusic(1) gives the channel a real clip. Since the tracks do not cycle, that clip loops. If the player switches music off and on, Update searches from the current position, which is still 1, and starts the same track again.

Cycling hides the fault but does not remove it. Each empty clip costs one Update in which the channel is given nothing useful, and for that frame m_currentTrack names a track nobody hears. With several broken files in a row, the frames add up. Searching for the next playable position within a single Update takes the wait away, and the position goes 0, 2, 0 when the middle one of three tracks is empty.

The looping decision has the same blind spot. PlayMusic sets repeats when the tracks do not cycle or when m_musicOrder has at most one entry, because a track that would follow itself should loop in the mixer without a gap. Take two tracks of which only track 0 loads, with cycling on. The size is 2, so repeats is false: track 0 ends, Update gives the channel the empty track 1, and a frame later track 0 starts over. Under the new condition no other playable track exists, repeats is true, and the mixer joins the end to the beginning.

I ask whether a playable track other than the given index exists, rather than counting the playable ones. PlayMusic is public and can be called with any playlist index. If the library gained a track after Start and someone plays it directly, a count of one could refer to a different track, and the requested one would then loop although the playlist has something to go on with. Comparing with the index avoids that.

The obvious alternative is to leave unplayable tracks out of m_musicOrder when Start builds it. I decide against it for two reasons. MusicOrder() exposes that list, and today it has one entry for each library track. The shuffle also draws count pairs, so a shorter list would change both the order a seed produces and the random numbers left for the effects' pitch. Keeping the full permutation and skipping at the moment of choice leaves both alone. It also notices a clip whose state changes after Start, since each search looks at the library afresh.

Another option is to make PlayMusic refuse an empty clip. That alone does not help, because the position would still point at the broken track and Update would ask again in the next frame. It would also change what a direct caller gets, as CurrentTrack() is documented as the index the channel was last given. So PlayMusic goes on accepting whatever valid index it is given, and the passing over belongs to Start and Update.

A playlist in which nothing loads needs care, because that is what a machine without an audio device looks like. Start then finds no playable position, keeps position 0 and calls PlayMusic with the first entry, exactly as it does now. Update still returns early through HasMusic. The loop flag passed for such an empty clip may now be true where it was false, but there is no sound for it to affect.

The search has to stop by itself. It visits as many positions as the order has, wrapping with a modulo, so starting from m_musicPlaying + 1 it ends on the current position. A sole playable track is therefore found again after the music switch goes off and on. When every track loads, the first position tried always matches, which gives the same 0, 1, 2, 0 as today.

The indices in the order may also outlive the library's list if that list shrinks. The new check treats an index outside the list as not playable, so such entries are skipped in the same way. If the library still has music but no entry of the order leads to it, Update returns without calling PlayMusic, where today it makes a fruitless call every frame.

HasMusic should share the new definition of playable, so that the two cannot drift apart. I keep it asking the whole library rather than the order, because Update needs it to be true before it reaches the branch that stops music on a switch change. Music started directly from outside the order must still obey the switch. A true result also guarantees that the library exists, which Update relies on when it dereferences the instance.

Tests should pin a non-cycling playlist with an empty first clip: after Start, MusicPlaying() is 1 and CurrentTrack() is the index at that position. With cycling and an empty middle clip, one Update after the first track stops should land on position 2. An all-empty list should keep position 0, and a fully loaded one should keep its present sequence and its seeded order. Good clips need an open audio device, so those cases probably depend on a dummy audio driver in the test setup. The gapless loop is harder to observe, as MusicChannel has no accessor for its loop flag; playing a very short clip past its end and checking that the position has not moved would probably do.

@@ -1,14 +1,15 @@
 /*
  * Keeps a playlist running and plays one-shot effects, both scaled by a master volume that fades
- * in from 0 after Start. Start builds the track order and gives the channel its first track;
- * Update then raises the volume and compares the music switch with what the channel is doing to
- * start, advance or stop. Effects go through Play, which checks the sound switch and picks a
- * pitch.
+ * in from 0 after Start. Start builds the track order and gives the channel the first track that
+ * can play; Update then raises the volume and compares the music switch with what the channel is
+ * doing to start, advance or stop. Tracks whose file did not load keep their place in the order but
+ * are passed over. Effects go through Play, which checks the sound switch and picks a pitch.
  */
 #include "fx/AudioManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/DataReader.h"
 #include "engine/Logger.h"
@@ -20,6 +21,44 @@
 #include "fx/EffectsManager.h"
 
 namespace qw {
+
+namespace {
+
+// What NextPlayable answers when nothing in the order can play.
+constexpr int kNoPosition = -1;
+
+// Whether the library holds loaded music under this playlist index. A file that cannot be read
+// leaves an empty clip in its place, and a playlist that became shorter leaves indices past its
+// end.
+bool IsPlayable(const AudioLibrary& library, int index) {
+    if (index < 0 || index >= static_cast<int>(library.Music.size())) {
+        return false;
+    }
+    const auto& clip = library.Music[static_cast<size_t>(index)];
+    return clip && !clip->empty();
+}
+
+// The first position at or after `from` whose track can play, going on at the front after the end.
+// Every position is tried once, so a search that starts behind the only good track comes back to
+// it: with tracks 1 and 2 of three broken, a search from 1 gives 0.
+int NextPlayable(const AudioLibrary& library, const std::vector<int>& order, int from) {
+    const int count = static_cast<int>(order.size());
+    for (int step = 0; step < count; ++step) {
+        const int position = (from + step) % count;
+        if (IsPlayable(library, order[static_cast<size_t>(position)])) {
+            return position;
+        }
+    }
+    return kNoPosition;
+}
+
+// Whether the order has a track to go on with after the one of this playlist index.
+bool HasPlayableBesides(const AudioLibrary& library, const std::vector<int>& order, int index) {
+    return std::any_of(order.begin(), order.end(),
+                       [&](int other) { return other != index && IsPlayable(library, other); });
+}
+
+}  // namespace
 
 void AudioManager::Configure(DataReader& reader) {
     reader.Read("MusicVolume", MusicVolume);
@@ -69,7 +108,8 @@
     }
     if (ShuffleMusicOnStart) {
         // Swaps two drawn positions, count times over; the list stays a permutation, so no track
-        // is lost or doubled.
+        // is lost or doubled. Tracks that cannot play are shuffled along, so a seed gives the same
+        // order whether or not every file loads.
         for (int i = 0; i < count; ++i) {
             const int a = DrawBelow(count);
             const int b = DrawBelow(count);
@@ -78,7 +118,14 @@
     }
     m_musicPlaying = 0;
     if (count > 0) {
-        PlayMusic(m_musicOrder[0]);
+        // Without cycling the position chosen here is the one that keeps playing, so it must not be
+        // that of a broken track while a good one exists.
+        const int first = NextPlayable(*library, m_musicOrder, 0);
+        // When nothing can play the position stays 0, and the empty clip there makes no sound.
+        if (first != kNoPosition) {
+            m_musicPlaying = first;
+        }
+        PlayMusic(m_musicOrder[static_cast<size_t>(m_musicPlaying)]);
     }
 }
 
@@ -93,17 +140,23 @@
     }
     Music.SetVolume(MusicVolume * m_masterVolume);
 
+    // HasMusic is true only with a library, so the code below may use the instance unchecked.
     if (m_musicOrder.empty() || !HasMusic()) {
         return;
     }
     const bool musicOn = CurrentSwitches().Music;
     const bool playing = Music.IsPlaying();
     if (!playing && musicOn) {
-        if (CycleMusicTracks) {
-            // With three tracks the position goes 0, 1, 2, 0. Music switched off and on again also
-            // lands here and goes on with the next track.
-            m_musicPlaying = (m_musicPlaying + 1) % static_cast<int>(m_musicOrder.size());
-        }
+        // With three good tracks the position goes 0, 1, 2, 0, and 0, 2, 0 when the one at 1 cannot
+        // play. Music switched off and on again also lands here and goes on with the next track.
+        // Without cycling the position stays, unless its track cannot play.
+        const int from = CycleMusicTracks ? m_musicPlaying + 1 : m_musicPlaying;
+        const int next = NextPlayable(*AudioLibrary::Instance(), m_musicOrder, from);
+        if (next == kNoPosition) {
+            // The library has music, but none that the order made in Start leads to.
+            return;
+        }
+        m_musicPlaying = next;
         PlayMusic(m_musicOrder[static_cast<size_t>(m_musicPlaying)]);
     } else if (playing && !musicOn) {
         StopMusic();
@@ -112,14 +165,16 @@
 
 void AudioManager::PlayMusic(int index) {
     const AudioLibrary* library = AudioLibrary::Instance();
-    // The index counts in the library's playlist and is not a position in m_musicOrder.
+    // The index counts in the library's playlist and is not a position in m_musicOrder. An empty
+    // clip is accepted here; Start and Update are the ones that pass such tracks over.
     if (!CurrentSwitches().Music || library == nullptr || index < 0 ||
         index >= static_cast<int>(library->Music.size())) {
         return;
     }
     Logger::Log("Playing music: " + std::to_string(index));
-    // A track that would follow itself loops in the mixer, without a gap.
-    const bool repeats = !CycleMusicTracks || m_musicOrder.size() <= 1;
+    // A track that would follow itself loops in the mixer, without a gap. The one good track among
+    // broken ones is such a track too, since Update passes the others over.
+    const bool repeats = !CycleMusicTracks || !HasPlayableBesides(*library, m_musicOrder, index);
     Music.Play(library->Music[static_cast<size_t>(index)], repeats);
     m_currentTrack = index;
 }
@@ -153,8 +208,18 @@
 
 bool AudioManager::HasMusic() const {
     const AudioLibrary* library = AudioLibrary::Instance();
-    return library != nullptr && std::any_of(library->Music.begin(), library->Music.end(),
-                                             [](const auto& clip) { return clip && !clip->empty(); });
+    if (library == nullptr) {
+        return false;
+    }
+    // Asks the whole library and not m_musicOrder: a track given to PlayMusic from outside the
+    // order must still stop with the music switch.
+    const int count = static_cast<int>(library->Music.size());
+    for (int i = 0; i < count; ++i) {
+        if (IsPlayable(*library, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Scales a 32-bit draw to 0..n-1 by keeping the top half of the 64-bit product: a draw of 2^31
